The scroll bar works out its layout, drawing, track clicks and resizing separately for the vertical and the horizontal kind. Any change to one has to be repeated by hand for the other, and the two layouts already measure their arrows and track differently without saying so. Both orientations should follow one shared set of rules in all four areas, with the real differences in arrow and track measurement kept together and explained. Nothing visible may change: part rectangles, pictures, drag and page behaviour and thickness stay as they are, including when the two arrows have different sizes.

The scroll bar has a single behaviour in two directions, but the code spells out both directions almost everywhere. Layout has a full branch per kind, Paint picks between Top and Left, Bottom and Right, and height and width line by line, MouseDown has two copies of the paging conditions, and resizeEvent has two copies of the thickness rule. Each copy is short, yet a reader has to compare them coordinate by coordinate to learn whether they agree.

In Layout they do not agree. The vertical branch measures the arrows with the pictures at Decrement + 2 and Increment + 2, which are the pressed looks, while the horizontal branch uses the pictures at Decrement and Increment. The horizontal branch also keeps Margins().Right free at its end, and the vertical one keeps nothing free. None of this is explained where it happens.

There is a third difference that is easier to miss. The vertical track starts at incrementLength and ends decrementLength before the bottom, so each end is set back by the length of the opposite arrow. The horizontal track starts after the decrement arrow and ends before the increment arrow, as one would expect. With arrows of equal height the swap has no effect, which is probably why it has never stood out.

What I want is one description of direction that the methods share. A small file-local class, BarAxis, is built from the kind and answers a few questions: where a rectangle starts and ends along the bar, which mouse coordinate counts, how long or thick a part's picture is, and how to build a rectangle from a start and an end along the bar. Once those answers exist, the methods can be written once in terms of along and across.

I considered two alternatives. Splitting every method into a vertical and a horizontal version would make the branches tidier but keep the duplication. Transposing the canvas so that only one direction is ever drawn would not work, because the two kinds have their own picture sets, and the stored rectangles must stay in real widget coordinates for IncrementRect, TrackRect and the other accessors. A coordinate mapping avoids both problems, and it can live in the unnamed namespace without touching the class declaration.

The real differences go into one function, MeasureEnds, which returns the two arrow lengths, the room kept before and after the track, and the margin. Layout then has no branch at all. It computes barEnd as the end of the client minus the margin, puts the decrement arrow at 0, puts the increment arrow just before barEnd, and places the track between the two insets. I keep the crossed vertical insets and say so in a comment. Uncrossing them would move the track and the thumb whenever the arrow heights differ, and that decision deserves its own change rather than slipping into a restructuring.

A concrete case shows that the result is the same. Take a vertical bar 240 high whose pressed arrow pictures are 18 high for the decrement and 22 for the increment. Today decrement_ covers 0 to 18, increment_ covers 218 to 240, and track_ covers 22 to 222. With the shared code MeasureEnds gives lengths 18 and 22, insets 22 and 18 and margin 0, so barEnd is 240 and the track is again 22 to 222. That is 4 pixels into the increment arrow, exactly as before.

The same sizes as widths on a horizontal bar 240 wide with a right margin of 3 give a decrement arrow from 0 to 18, an increment arrow from 215 to 237 and a track from 18 to 215 today. In the new Layout barEnd is 237, the insets are 18 and 22, and all three rectangles come out identical. The thumb formula itself is left alone. It still works on l, which now comes straight from the track's length along the bar, and the conversion from int to double is exact.

In Paint the order of drawing has to be preserved, because the pieces can overlap on a short thumb: start cap, body, grip, end cap, then the increment arrow and the decrement arrow. I move the four thumb pieces into DrawThumb in that order. The end cap is drawn at the point where the body ends, since both positions are the thumb's end minus the end cap's length. The three nested conditionals that choose a look become one helper, LookOf, in which pressed outranks hover, so a dragged thumb keeps its pressed look when the mouse slips off it.

The paging code in MouseDown also tests that the mouse lies within the thumb across the bar. That test is redundant. The press has already passed Inside(track_, x, y), and Layout gives thumb_ and track_ the same extent across the bar, namely that of the client. I can therefore leave it out and compare only the coordinate along the bar.

The comparisons along the bar stay strict on both sides. Suppose a vertical track from 20 to 220 and a thumb from 20 to 120. A press at y = 150 satisfies 120 < 150 and 150 < 220, so it adds a page step both today and afterwards. A press at y = 120 is outside the thumb, because its end is excluded, but it also fails 120 < 120, so nothing moves. That one-pixel gap stays where it is.

One awkward moment is a press after SetKind but before the next paint, when the rectangles still belong to the old orientation. Take rectangles from a horizontal layout with the kind already vertical. Along y, the decrement arrow and the thumb then both end at the full height and the thumb starts at 0, so neither paging condition can hold for a press inside the track. The present code does not page there either, because being within the thumb's horizontal extent would already have counted as a press on the thumb.

For the drag, MouseDown and MouseMove must take the same coordinate, otherwise the first movement would jump. Both now call Along. In resizeEvent the wanted size comes from the client rectangle with its thickness replaced, and SetBounds is called only when that size differs from the current one. SetWidth and SetHeight already forward to SetBounds with the other dimension unchanged, so the call is equivalent, and the comparison still ends the chain of resize events. The fallback of 10 for a missing arrow picture also stays.

A test should pin down the places where the kinds differ. With arrow pictures of unequal size it should check the decrement, increment and track rectangles in both orientations, with a non-zero right margin for the horizontal one. It should also press just before, exactly at and just after the thumb's end in both kinds and compare Pos, and it should check that the thickness follows the pressed decrement arrow. Those values hold under the present code too, so the checks can be written first and must not move.

@@ -3,7 +3,9 @@
  * its orientation. Arrows, track clicks, drags, the wheel and the repeat timer go through
  * ChangePos, which clamps the request and may fire OnChange; SetPos moves the thumb silently.
  * Paint calls Layout to compute the rectangles, and the mouse methods test against these stored
- * results, so they work with the geometry of the last paint.
+ * results, so they work with the geometry of the last paint. Both orientations run through the
+ * same code: BarAxis maps "along" and "across" the bar to x and y, and MeasureEnds holds what the
+ * two measure differently.
  */
 #include "ui/controls/kscrollbar.h"
 
@@ -48,6 +50,95 @@
   return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
 }
 
+// The direction of one orientation. Along the bar is the way the thumb travels: y in a vertical
+// bar, x in a horizontal one. Across the bar is the other way.
+class BarAxis {
+ public:
+  explicit BarAxis(KScrollBarKind kind) : vertical_(kind == KScrollBarKind::Vertical) {}
+
+  const KPictureSet& Parts() const { return vertical_ ? VerticalParts() : HorizontalParts(); }
+
+  int Along(int x, int y) const { return vertical_ ? y : x; }
+  int Start(const KRect& r) const { return vertical_ ? r.Top : r.Left; }
+  int End(const KRect& r) const { return vertical_ ? r.Bottom : r.Right; }
+  int Length(const KRect& r) const { return End(r) - Start(r); }
+
+  // The rectangle from start to end along the bar, with the extent of r across it.
+  KRect Span(const KRect& r, int start, int end) const {
+    return vertical_ ? KRect{r.Left, start, r.Right, end} : KRect{start, r.Top, end, r.Bottom};
+  }
+
+  // The rectangle r with another thickness across the bar.
+  KRect WithThickness(const KRect& r, int thickness) const {
+    return vertical_ ? KRect{r.Left, r.Top, r.Left + thickness, r.Bottom}
+                     : KRect{r.Left, r.Top, r.Right, r.Top + thickness};
+  }
+
+  // The size of a part's picture along the bar, 0 without a picture.
+  int PartLength(int part) const {
+    return vertical_ ? Parts().HeightOr(part, 0) : Parts().WidthOr(part, 0);
+  }
+
+  // The size of a part's picture across the bar.
+  int PartThickness(int part, int fallback) const {
+    return vertical_ ? Parts().WidthOr(part, fallback) : Parts().HeightOr(part, fallback);
+  }
+
+  // Draws a part in its own size from the given position along the bar, at the left or top edge
+  // that r has across it.
+  void DrawPart(KCanvas& canvas, const KRect& r, int position, int part) const {
+    const KRect place = Span(r, position, position);
+    canvas.Draw(place.Left, place.Top, Parts()[part]);
+  }
+
+ private:
+  bool vertical_;
+};
+
+// What the two ends of a bar take up along it, in pixels.
+struct BarEnds {
+  int decrement;
+  int increment;
+  // The room kept free before and after the track.
+  int beforeTrack;
+  int afterTrack;
+  // Left empty behind the increment arrow.
+  int margin;
+};
+
+// The orientations differ here: a vertical bar measures the pressed arrows and ignores the margin,
+// a horizontal one measures the normal arrows and keeps its right margin free.
+BarEnds MeasureEnds(KScrollBarKind kind, int rightMargin) {
+  const BarAxis axis(kind);
+  if (kind == KScrollBarKind::Vertical) {
+    const int decrement = axis.PartLength(Decrement + 2);
+    const int increment = axis.PartLength(Increment + 2);
+    // Each end of the vertical track is set back by the length of the opposite arrow, which only
+    // shows when the two arrows differ in height.
+    return {decrement, increment, increment, decrement, 0};
+  }
+  const int decrement = axis.PartLength(Decrement);
+  const int increment = axis.PartLength(Increment);
+  return {decrement, increment, decrement, increment, rightMargin};
+}
+
+// The state to add to a part's first index: pressed outranks hover.
+int LookOf(bool pressed, bool hover) { return pressed ? 2 : hover ? 1 : 0; }
+
+void DrawThumb(KCanvas& canvas, const BarAxis& axis, const KRect& thumb, int look) {
+  const int start = axis.Start(thumb);
+  // The body strip is stretched over what the two caps leave free, so the caps keep their own size
+  // at any thumb length.
+  const int bodyStart = start + axis.PartLength(StartCap + look);
+  const int bodyEnd = axis.End(thumb) - axis.PartLength(EndCap + look);
+  axis.DrawPart(canvas, thumb, start, StartCap + look);
+  canvas.StretchDraw(axis.Span(thumb, bodyStart, bodyEnd), axis.Parts()[Body + look]);
+  // Centres the grip: a thumb from 40 to 140 with a grip of 8 puts it at 40 + (100 - 8) / 2 = 86.
+  const int gripStart = start + (axis.Length(thumb) - axis.PartLength(Grip + look)) / 2;
+  axis.DrawPart(canvas, thumb, gripStart, Grip + look);
+  axis.DrawPart(canvas, thumb, bodyEnd, EndCap + look);
+}
+
 constexpr int FirstRepeat = 500;
 constexpr int FastestRepeat = 50;
 
@@ -113,30 +204,15 @@
 }
 
 void KScrollBar::Layout() {
+  const BarAxis axis(kind_);
   const KRect client{0, 0, Width(), Height()};
-  long long length = 0;
-  if (kind_ == KScrollBarKind::Vertical) {
-    const KPictureSet& parts = VerticalParts();
-    const int decrementLength = parts.HeightOr(Decrement + 2, 0);
-    const int incrementLength = parts.HeightOr(Increment + 2, 0);
-    decrement_ = {client.Left, 0, client.Right, decrementLength};
-    track_ = {client.Left, incrementLength, client.Right, client.Bottom - decrementLength};
-    increment_ = {client.Left, client.Bottom - incrementLength, client.Right, client.Bottom};
-    length = track_.Height();
-  } else {
-    const KPictureSet& parts = HorizontalParts();
-    const int margin = Margins().Right;
-    const int decrementLength = parts.WidthOr(Decrement, 0);
-    const int incrementLength = parts.WidthOr(Increment, 0);
-    decrement_ = {0, client.Top, decrementLength, client.Bottom};
-    track_ = {client.Left + decrementLength, client.Top, client.Right - margin - incrementLength,
-              client.Bottom};
-    increment_ = {client.Right - margin - incrementLength, client.Top, client.Right - margin,
-                  client.Bottom};
-    length = track_.Width();
-  }
+  const BarEnds ends = MeasureEnds(kind_, Margins().Right);
+  const int barEnd = axis.End(client) - ends.margin;
+  decrement_ = axis.Span(client, 0, ends.decrement);
+  increment_ = axis.Span(client, barEnd - ends.increment, barEnd);
+  track_ = axis.Span(client, ends.beforeTrack, barEnd - ends.afterTrack);
   const double range = static_cast<double>(max_) - min_;
-  const double l = static_cast<double>(length);
+  const double l = axis.Length(track_);
   // The thumb shrinks with the logarithm of the range, down to 20 pixels. On a track of 200, a
   // range of 0 fills the track, 99 gives 100 pixels, and 9999 would give 0 and so gets 20.
   const long long thumbLength =
@@ -145,58 +221,27 @@
   // 1.01. It is zero for an empty range and negative when the track is shorter than the minimum
   // thumb.
   pixelsPerUnit_ = range > 0 ? (l - static_cast<double>(thumbLength)) / range : 0;
-  const bool vertical = kind_ == KScrollBarKind::Vertical;
-  const int trackStart = vertical ? track_.Top : track_.Left;
   // At min_ the thumb touches the start of the track, and at max_ its end meets the track's end,
   // apart from rounding down.
-  const int start =
-      static_cast<int>((static_cast<double>(pos_) - min_) * pixelsPerUnit_ + trackStart);
-  const int end = static_cast<int>(start + thumbLength);
-  thumb_ = vertical ? KRect{client.Left, start, client.Right, end}
-                    : KRect{start, client.Top, end, client.Bottom};
+  const int start = static_cast<int>((static_cast<double>(pos_) - min_) * pixelsPerUnit_ +
+                                     axis.Start(track_));
+  thumb_ = axis.Span(client, start, static_cast<int>(start + thumbLength));
 }
 
 void KScrollBar::Paint(KCanvas& canvas) {
+  const BarAxis axis(kind_);
+  const KRect client{0, 0, Width(), Height()};
   canvas.SetBrushColor(KPalette::Background);
-  canvas.FillRect(KRect{0, 0, Width(), Height()});
+  canvas.FillRect(client);
   Layout();
-  const bool vertical = kind_ == KScrollBarKind::Vertical;
-  const KPictureSet& parts = vertical ? VerticalParts() : HorizontalParts();
-  // Lengths along the bar of the thumb's pieces.
-  auto along = [&](int part) {
-    return vertical ? parts.HeightOr(part, 0) : parts.WidthOr(part, 0);
-  };
-  if (vertical) {
-    canvas.StretchDraw({0, decrement_.Bottom, Width(), increment_.Top}, parts[Track]);
-  } else {
-    canvas.StretchDraw({decrement_.Right, 0, increment_.Left, Height()}, parts[Track]);
-  }
+  canvas.StretchDraw(axis.Span(client, axis.End(decrement_), axis.Start(increment_)),
+                     axis.Parts()[Track]);
   // Dragging outranks hovering, so the thumb keeps its pressed look when the mouse slips off it.
-  const int state = dragging_ ? 2 : thumbHover_ ? 1 : 0;
-  const int start = vertical ? thumb_.Top : thumb_.Left;
-  const int end = vertical ? thumb_.Bottom : thumb_.Right;
-  const int across = vertical ? thumb_.Left : thumb_.Top;
-  auto at = [&](int position) {
-    return vertical ? QPoint(across, position) : QPoint(position, across);
-  };
-  const QPoint startAt = at(start);
-  canvas.Draw(startAt.x(), startAt.y(), parts[StartCap + state]);
-  // The body strip is stretched over what the two caps leave free, so the caps keep their own size
-  // at any thumb length.
-  const int bodyFrom = start + along(StartCap + state);
-  const int bodyTo = end - along(EndCap + state);
-  canvas.StretchDraw(vertical ? KRect{thumb_.Left, bodyFrom, thumb_.Right, bodyTo}
-                              : KRect{bodyFrom, thumb_.Top, bodyTo, thumb_.Bottom},
-                     parts[Body + state]);
-  // Centres the grip: a thumb from 40 to 140 with a grip of 8 puts it at 40 + (100 - 8) / 2 = 86.
-  const QPoint gripAt = at(start + ((end - start) - along(Grip + state)) / 2);
-  canvas.Draw(gripAt.x(), gripAt.y(), parts[Grip + state]);
-  const QPoint endAt = at(end - along(EndCap + state));
-  canvas.Draw(endAt.x(), endAt.y(), parts[EndCap + state]);
-  const int incrementState = incrementPressed_ ? 2 : incrementHover_ ? 1 : 0;
-  canvas.Draw(increment_.Left, increment_.Top, parts[Increment + incrementState]);
-  const int decrementState = decrementPressed_ ? 2 : decrementHover_ ? 1 : 0;
-  canvas.Draw(decrement_.Left, decrement_.Top, parts[Decrement + decrementState]);
+  DrawThumb(canvas, axis, thumb_, LookOf(dragging_, thumbHover_));
+  axis.DrawPart(canvas, increment_, axis.Start(increment_),
+                Increment + LookOf(incrementPressed_, incrementHover_));
+  axis.DrawPart(canvas, decrement_, axis.Start(decrement_),
+                Decrement + LookOf(decrementPressed_, decrementHover_));
 }
 
 void KScrollBar::MouseDown(KMouseButton button, int, int x, int y) {
@@ -206,11 +251,12 @@
   if (button != KMouseButton::Left) {
     return;
   }
-  const bool vertical = kind_ == KScrollBarKind::Vertical;
+  const BarAxis axis(kind_);
+  const int at = axis.Along(x, y);
   // The thumb is tested first because it lies within the track, where a press would page instead
   // of drag.
   if (Inside(thumb_, x, y)) {
-    anchor_ = vertical ? y : x;
+    anchor_ = at;
     dragging_ = true;
     incrementPressed_ = false;
     decrementPressed_ = false;
@@ -229,18 +275,11 @@
   } else if (Inside(track_, x, y)) {
     const long long step = PageStep();
     // A press on the track pages towards the mouse, once per press; the timer is not started here.
-    if (vertical && thumb_.Left <= x && x < thumb_.Right) {
-      if (decrement_.Bottom < y && y < thumb_.Top) {
-        ChangePos(pos_ - step);
-      } else if (thumb_.Bottom < y && y < increment_.Top) {
-        ChangePos(pos_ + step);
-      }
-    } else if (!vertical && thumb_.Top <= y && y < thumb_.Bottom) {
-      if (decrement_.Right < x && x < thumb_.Left) {
-        ChangePos(pos_ - step);
-      } else if (thumb_.Right < x && x < increment_.Left) {
-        ChangePos(pos_ + step);
-      }
+    // Only the place along the bar matters: the thumb is as thick as the track.
+    if (axis.End(decrement_) < at && at < axis.Start(thumb_)) {
+      ChangePos(pos_ - step);
+    } else if (axis.End(thumb_) < at && at < axis.Start(increment_)) {
+      ChangePos(pos_ + step);
     }
     update();
   }
@@ -254,9 +293,8 @@
 }
 
 void KScrollBar::MouseMove(int, int x, int y) {
-  const bool vertical = kind_ == KScrollBarKind::Vertical;
   if (dragging_) {
-    const int at = vertical ? y : x;
+    const int at = BarAxis(kind_).Along(x, y);
     // A track no longer than the thumb has no pixels per unit: the thumb
     // cannot move then.
     if (at == anchor_ || !(pixelsPerUnit_ > 0)) {
@@ -314,17 +352,12 @@
 
 void KScrollBar::resizeEvent(QResizeEvent* event) {
   KControl::resizeEvent(event);
-  if (kind_ == KScrollBarKind::Vertical) {
-    const int thickness = VerticalParts().WidthOr(Decrement + 2, 10);
-    // Setting the size can bring on another resize event; the comparison ends that chain once the
-    // thickness matches the arrow picture, or 10 without one.
-    if (Width() != thickness) {
-      SetWidth(thickness);
-    }
-  } else {
-    const int thickness = HorizontalParts().HeightOr(Decrement + 2, 10);
-    if (Height() != thickness) {
-      SetHeight(thickness);
-    }
-  }
-}
+  const BarAxis axis(kind_);
+  const KRect client{0, 0, Width(), Height()};
+  const KRect wanted = axis.WithThickness(client, axis.PartThickness(Decrement + 2, 10));
+  // Setting the size can bring on another resize event; the comparison ends that chain once the
+  // thickness matches the arrow picture, or 10 without one.
+  if (wanted.Width() != Width() || wanted.Height() != Height()) {
+    SetBounds(Left(), Top(), wanted.Width(), wanted.Height());
+  }
+}
